The maker note reaches EXIF_MakerNote only when its directory starts at the very first byte of the note. Many cameras put a short text label first, followed by either the directory or a complete TIFF header with its own byte order and offsets. For these notes the list stays empty, so the camera's data is lost to anyone who reads the record or saves it again. Please read both forms too, with values in the same little-endian form as today. Notes that start directly with a directory must give the same entries as now.

ReadMakerNote takes the offset from note.Field, asks source.EntryCount for the two bytes at that offset and treats them as the directory's entry count. If the count is zero, is above kMaxMakerNoteEntries, or does not fit in note.Count, the function returns with EXIF_MakerNote cleared. So the only layout it understands is a bare directory at byte 0 of the note, with the byte order and the offset base of the enclosing file.

A note that opens with a text label can never pass that test. Two printable characters read as a 16-bit number give at least 0x2020, which is 8224 in either byte order, and the limit is 1024. The same holds for a note that opens with a byte order mark, since "II" reads as 0x4949 and "MM" as 0x4D4D. The directory may be perfectly sound a few bytes further on, but nothing looks there.

This also settles the order in which to try the layouts. I keep the bare directory first, with exactly the present conditions, so every note that is read today takes the same path with the same source. Labelled notes fall through that first test by arithmetic, so the order does not hide them. Only notes that yield an empty list today can give a different result.

The second layout is a complete TIFF header inside the note, usually behind a label. It has its own byte order and its own first-directory offset, and all its offsets count from that inner header. TiffSource already models this: its constructor takes a stream and a base, ReadHeader sets the byte order, and FirstIfd names the directory. So I build a second TiffSource over source.Stream(), based at source.Base() plus the note's offset plus the header's position, instead of adding offset corrections to the entry loop.

I do not rely on ReadHeader alone to recognise the header. Its contract is that it fails when the mark is neither "II" nor "MM", and I should not assume that it also checks the magic number. HeaderInNote therefore looks for the mark together with 42 in the matching byte order. It searches only the first 24 bytes, so the header can start at byte 16 at the latest. Four specific bytes near the start of the note are strong evidence, so once they are found I do not go on to the label layout, even if the inner directory turns out to be broken.

The third layout is a label followed directly by a directory that uses the file's byte order and base. There is no mark to search for here, so the rule has to be tighter. The label must be at least three printable ASCII characters ended by a zero byte, and the directory may start only at byte 8, 12 or 16, after the label's zero. Trying every byte after the zero would be more generous, but padding or version bytes behind a label easily look like a small entry count, and a one-entry directory needs only 14 bytes to fit.

For the same reason I verify a labelled directory's entries before accepting it. ValuesInNote requires every entry to have a known type, and every value longer than four bytes to lie wholly inside the note. This also protects against a labelled note whose offsets count from some other base: read against the file's base, such offsets would normally fall outside the note. An empty list is better there than entries filled with unrelated bytes. I do not apply this check to the bare layout, because that would change which notes are accepted today.

Take a little-endian file whose note is at offset 1000 with a Count of 60. It starts with "CAMERA", then zeros up to byte 12, then a directory of two entries. The present code reads the bytes 43 41 as 16707 entries and returns an empty list. The new code finds the label, rejects byte 8 because the count there is 0, and tries byte 12. Two entries need 26 bytes and 48 are left, so the directory is read. If its RATIONAL sits at offset 1042, the value ends at 1050, inside the note's end at 1060, and both entries reach EXIF_MakerNote.

Now take a little-endian file whose note is at offset 2000 with a Count of 100, where a ten-byte label is followed by 4D 4D 00 2A 00 00 00 08. Today the list is empty again. With the change, the inner source is based at 2010 and its first directory is at 8. That leaves 82 bytes for the directory, and three entries need 38. A SHORT stored as 00 64 must come out as 64 00, although the file itself is little-endian.

That second example shows why the entry loop has to change as well. The loop takes both the value bytes and the reversal decision from source, which is the file. For an inner header, both must come from the note's own source, otherwise the offsets would point to the wrong place and big-endian numbers would stay unreversed. So FindMakerNoteDirectory returns the directory together with the TiffSource that reads it, and the loop uses that one for RawValue and for LittleEndian. For the other two layouts it is a copy of the file's source, so base and byte order are the same as now.

The size condition moves into DirectoryInRoom, where the limit is the number of bytes the note has left from the directory's start, not the whole of note.Count. With a bare directory these are the same number. For the other layouts the label, and the distance from the inner header to its directory, have to be subtracted first. I check that the directory's start is below the room before subtracting, because these are unsigned values and an inverted subtraction would give a huge limit.

A short note needs some care too. The head is read with ReadAt, limited to note.Count, and only the bytes actually returned are examined, so a note cut off by the end of the stream is never judged by the zero-filled rest of the array. The existing condition of one-byte values and more than four bytes stays in front of everything, since it guarantees that Field holds an offset.

There is one consequence for saving. The record's comment says that the maker note is written back entry by entry with its data re-based, so a labelled note that is dropped today will probably be saved as a bare directory without its label. I think that is better than losing the entries, and it matches the form the record already defines, which has no place for a label. Keeping the label would need a new field in TImageParams and a matching change in the writer, which goes beyond reading the note.

Tests should pin down each layout in both byte orders: a bare directory with the same entries as before, a label followed by a directory at bytes 8, 12 and 16, and an inner header whose byte order differs from the file's. The inner header case should include a SHORT, a RATIONAL and a value stored out of line, to prove both the reversal and the base. Negative cases should cover plain text without a directory, a labelled directory with an unknown type, one with a value outside the note, and an inner header whose directory starts beyond the note. All four must leave EXIF_MakerNote empty.

@@ -4,14 +4,18 @@
  * then walks the shared tag table: for each row it looks up the tag in that row's directory and
  * passes the entry to ReadField. ReadField picks a TiffSource reader by the type of the row's
  * member and caps each read, text at kMaxTextBytes and lists at kMaxListValues. The maker note is
- * read last, from the Exif directory, and only when its bytes parse as a directory.
+ * read last, from the Exif directory, and only when a directory is found in it: at its first byte,
+ * behind a maker's label, or behind a TIFF header of the note's own.
  */
 #include "tiffexifread.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,13 @@
 constexpr uint32_t kMaxListValues = 64;
 // A maker note directory with more entries than this is not a directory.
 constexpr uint16_t kMaxMakerNoteEntries = 1024;
+// A maker's label, with its zero and any filling, takes 8, 12 or 16 bytes before a directory; a
+// TIFF header inside a note starts at byte 16 at the latest.
+constexpr uint32_t kMinMakerLabelBytes = 8;
+constexpr uint32_t kMaxMakerLabelBytes = 16;
+constexpr uint32_t kMakerLabelStep = 4;
+// Fewer printable characters than this are not taken for a label.
+constexpr size_t kMinMakerLabelChars = 3;
 
 // Follows the pointer entry `tag` of `parent` to a directory. Gives nothing when the tag is
 // missing, its value is not an integer, it points into the header, or the directory's entries do
@@ -120,34 +131,125 @@
         field);
 }
 
-// The maker note, when it is a directory (as most cameras write it, offsets counting
-// from the TIFF header): its entries with their values, numbers turned little-endian.
+// The directory of a maker note with the source that reads its values: a copy of the file's, or
+// one that has the base and the byte order of a TIFF header inside the note.
+struct MakerNoteDirectory {
+    TiffSource Source;
+    TiffDirectory Dir;
+};
+
+// Reads the directory at `offset` when it fits in `room`, the bytes the note has from there on.
+std::optional<TiffDirectory> DirectoryInRoom(TiffSource& source, uint32_t offset, uint64_t room) {
+    const auto count = source.EntryCount(offset);
+    TiffDirectory dir;
+    // For example 10 entries need 10 x 12 + 2 = 122 bytes. The 4-byte link after the entries is
+    // not counted.
+    if (!count || *count == 0 || *count > kMaxMakerNoteEntries ||
+        uint64_t(*count) * 12 + 2 > room || !source.ReadDirectory(offset, dir))
+        return std::nullopt;
+    return dir;
+}
+
+// Where a TIFF header starts in the first bytes of a note: a byte order mark followed by 42 in
+// that order.
+std::optional<uint32_t> HeaderInNote(std::span<const uint8_t> head) {
+    for (size_t i = 0; i + size_t(kHeaderSize) <= head.size(); ++i) {
+        const uint8_t* p = head.data() + i;
+        const bool little = p[0] == 'I' && p[1] == 'I' && p[2] == kMagic && p[3] == 0;
+        const bool big = p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == kMagic;
+        if (little || big)
+            return uint32_t(i);
+    }
+    return std::nullopt;
+}
+
+// Bytes of the label a note starts with (printable ASCII and its zero), or 0 without one.
+size_t LabelLength(std::span<const uint8_t> head) {
+    const auto end = std::find(head.begin(), head.end(), uint8_t(0));
+    const size_t chars = size_t(end - head.begin());
+    if (end == head.end() || chars < kMinMakerLabelChars ||
+        !std::all_of(head.begin(), end, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return 0;
+    return chars + 1;
+}
+
+// Whether every entry has a known type and every value kept outside its entry lies in the note.
+bool ValuesInNote(const TiffSource& source, const TiffDirectory& dir, const TiffEntry& note) {
+    const uint64_t begin = source.U32(note.Field);
+    const uint64_t end = begin + note.Count;
+    return std::all_of(dir.Entries.begin(), dir.Entries.end(), [&](const TiffEntry& entry) {
+        const uint64_t size = TiffSource::TypeSize(entry.Type);
+        const uint64_t bytes = size * entry.Count;
+        const uint64_t at = source.U32(entry.Field);
+        return size != 0 &&
+               (bytes <= uint64_t(kInlineValueBytes) || (at >= begin && at + bytes <= end));
+    });
+}
+
+// Finds the directory of a note whose Field holds an offset. A label or a byte order mark read as
+// an entry count is far above kMaxMakerNoteEntries, so the plain form can be tried first.
+std::optional<MakerNoteDirectory> FindMakerNoteDirectory(TiffSource& source,
+                                                         const TiffEntry& note) {
+    const uint32_t offset = source.U32(note.Field);
+    if (auto dir = DirectoryInRoom(source, offset, note.Count))
+        return MakerNoteDirectory{source, std::move(*dir)};
+
+    std::array<uint8_t, kMaxMakerLabelBytes + uint32_t(kHeaderSize)> bytes{};
+    const size_t size =
+        source.ReadAt(offset, bytes.data(), std::min<size_t>(bytes.size(), note.Count));
+    const std::span<const uint8_t> head(bytes.data(), size);
+
+    // A header of the note's own: every offset behind it counts from that header.
+    if (const auto at = HeaderInNote(head)) {
+        TiffSource inner(source.Stream(), source.Base() + int64_t(offset) + int64_t(*at));
+        const uint32_t room = note.Count - *at;
+        if (!inner.ReadHeader() || inner.FirstIfd() < uint32_t(kHeaderSize) ||
+            inner.FirstIfd() >= room)
+            return std::nullopt;
+        auto dir = DirectoryInRoom(inner, inner.FirstIfd(), room - inner.FirstIfd());
+        if (!dir)
+            return std::nullopt;
+        return MakerNoteDirectory{inner, std::move(*dir)};
+    }
+
+    // A label, then a directory in the file's byte order with offsets from the file's header.
+    const size_t label = LabelLength(head);
+    if (label == 0)
+        return std::nullopt;
+    for (uint32_t at = kMinMakerLabelBytes; at <= kMaxMakerLabelBytes; at += kMakerLabelStep) {
+        if (at < label || at >= note.Count)
+            continue;
+        auto dir = DirectoryInRoom(source, offset + at, note.Count - at);
+        if (dir && ValuesInNote(source, *dir, note))
+            return MakerNoteDirectory{source, std::move(*dir)};
+    }
+    return std::nullopt;
+}
+
+// The maker note, when a directory is found in it: its entries with their values, numbers turned
+// little-endian.
 void ReadMakerNote(TiffSource& source, const TiffEntry& note, TImageParams& params) {
-    // Cleared first, so a note that is not a directory leaves the list empty.
+    // Cleared first, so a note without a directory leaves the list empty.
     params.EXIF_MakerNote.clear();
     // The note must be made of one-byte values and be longer than 4 bytes, so that its Field holds
     // an offset rather than the bytes.
     if (TiffSource::TypeSize(note.Type) != 1 || note.Count <= 4)
         return;
-    const uint32_t offset = source.U32(note.Field);
-    const auto count = source.EntryCount(offset);
-    TiffDirectory dir;
-    // The directory must fit inside the note's declared length: for example 10 entries need 10 x
-    // 12 + 2 = 122 bytes. The 4-byte link after the entries is not counted.
-    if (!count || *count == 0 || *count > kMaxMakerNoteEntries ||
-        uint64_t(*count) * 12 + 2 > note.Count || !source.ReadDirectory(offset, dir))
+    auto found = FindMakerNoteDirectory(source, note);
+    if (!found)
         return;
-    for (const TiffEntry& entry : dir.Entries) {
+    TiffSource& values = found->Source;
+    for (const TiffEntry& entry : found->Dir.Entries) {
         const uint32_t size = TiffSource::TypeSize(entry.Type);
-        // Value offsets are taken from the TIFF header's base, like any other entry.
-        auto raw = source.RawValue(entry, kMaxTextBytes);
+        // Value offsets count from the file's TIFF header, or from the note's own when it has one.
+        auto raw = values.RawValue(entry, kMaxTextBytes);
         if (size == 0 || !raw)
             continue;
         // RATIONALs are two LONGs; every other number is one value of `size` bytes.
         const uint32_t unit = entry.Type == kRational || entry.Type == kSRational ? 4 : size;
-        // For a big-endian file each unit is reversed in place. A SHORT 01 02 becomes 02 01, a
+        // For a big-endian directory each unit is reversed in place. A SHORT 01 02 becomes 02 01, a
         // RATIONAL is reversed as two 4-byte halves, and a DOUBLE is reversed as all 8 bytes.
-        if (!source.LittleEndian() && unit > 1) {
+        if (!values.LittleEndian() && unit > 1) {
             for (size_t i = 0; i + unit <= raw->size(); i += unit)
                 std::reverse(raw->begin() + ptrdiff_t(i), raw->begin() + ptrdiff_t(i + unit));
         }
